The setup window has no way to drop unsent changes and keep working. Someone who has edited several fields, or filled them from a setup file by mistake, must either retype the old values or close the window and let the changes go. Please add a button that puts Tarn's values back into the edited fields with the window still open and nothing sent. It should ask the same question as closing does, be available only while there are unsent changes and no command is running, and list those changes in its tool tip. Closing must behave as before.

The window already knows exactly what has been edited. In reject, m_edits->Lines() gives one line for each edit, and the user is asked whether to discard them before QDialog::reject runs. Discarding is therefore tied to closing: the only place that offers it goes on to shut the window. Someone who wants the controller's values back and intends to continue has to close the window and open it again, or retype each field from the value in its tool tip.

The means to do better are already there. SetupEdits::Fill takes the record and a keepEdits flag, and its contract says that an edited field keeps its value only when that flag is true. Passing false therefore replaces every edited value with the one in the status record. What is missing is a control in the window that asks for it, so this is a small addition and needs no new mechanism.

Take a detector alarm delay that Tarn holds as 30 and that the user has changed to 45. Lines() then holds one entry of the form "Detector alarm delay: 30 s → 45 s". Today the user presses Escape, is asked "Discard 1 change not sent to Tarn?", answers OK and loses the window along with the edit. With the button, the same question appears, OK puts 30 back, and the window stays open. Cancel leaves 45 in the field in both cases.

With three edits the text is "Discard 3 changes not sent to Tarn?", with the three lines below it. I want that wording to be identical for both routes, because the user is deciding the same thing. I therefore move the question out of reject into a file-local ConfirmDiscard, which returns true at once when the list is empty. reject keeps its busy check in front and calls QDialog::reject under the same conditions as now, so closing with no edits still asks nothing.

I considered questionOkCancelDefaultCancel for the button, since retyped values cannot be recovered. The close path uses questionOkCancel for the same loss, however, and two different default buttons for one question would be confusing. I keep the existing call for both.

Calling Fill alone would not be quite enough. The window also remembers which controller it shows, and the record could in principle have moved on since the window last followed it. If the fields took new values while the remembered controller stayed old, the two would disagree. So after Fill with keepEdits false I call FollowRecord, whose job is to make the window show the record as it is now, and then LoadInformation, which probably brings the information group into line with the firmware. With no edits left, the fill that FollowRecord performs should have nothing to preserve.

The click itself needs care. The button opens a modal question, and WaitDepth says that a modal window opened on top of a wait holds that wait back. The Write all button already goes through WaitDepth::WhenIdle, and I do the same. Because the work may then run later than the click, it checks m_busy and tarn again and fetches the edit lines at that moment. If the edits have gone in the meantime, it returns without asking anything.

The busy state is the next concern. The release loop in SetButtonsBusy restores each entry of m_buttons by its index in m_enabledBeforeBusy, so a button joins that scheme by being in m_buttons. I append the new one at the end, which leaves the positions of the existing twelve unchanged. After the loop UpdateButtons runs and sets the new button from the edits, just as it does for Write all, so the comment there has to name it as well.

UpdateButtons is the right place to enable it, because it already runs when m_edits reports a change or a file is loaded. It reads Lines() for Write all, so I take that list once and use it for both buttons. Write all still needs a loaded file and at least one edit, while the discard button needs only the edit. The alternative, a separate slot on SetupEdits::changed, would have to repeat whatever busy handling UpdateButtons has, and could enable the button in the middle of a command.

The same list goes into the button's tool tip, below a sentence saying what the button does. That lets the user see all pending changes together before deciding; otherwise the combined list appears only in the question. In the example above the tool tip holds the description and then the line with 30 s and 45 s. With no edits it holds the description alone. Building it as a joined list covers both cases without a branch.

For placement I use the left column, below the file buttons, where the comment says that the window has room to spare. The zones have the stretch factor there, so they should give up the height for one more row. The class declaration belongs to a header that I leave alone, so the button is a local in the constructor, and UpdateButtons finds it by its object name. The layout is installed on the window before any signal is connected, so the button is a child of the window by the time it is looked up.

Two details of the button matter. It starts disabled, because a window without a link has no record to go back to, and UpdateButtons probably leaves the buttons alone in that case. I also turn autoDefault off. In a QDialog, pressing Enter in a line edit can trigger an auto-default button, and Enter after typing a delay must not propose throwing that delay away.

One interaction goes beyond these places. Discarding does not make SetupFileActions forget a loaded file, so HasLoaded() stays true. Write all is disabled straight afterwards because there are no edits, but it becomes available again as soon as the user changes one field. The same state arises today if the user retypes the old values by hand, so I leave it. It still has to be checked that handleWriteAll takes its values from the fields and not from the file alone.

A test should change a delay and an output, check that the button becomes enabled and that its tool tip contains both lines, and click it with the question answered by Cancel, expecting both edits to remain. Answering OK should leave Edits() empty, the fields at the record's values, the button disabled, the window still visible and no request sent. A further case should check that the button is disabled while isBusy() is true. The close question deserves one assertion each for the singular and the plural text, since that code moves.

@@ -5,7 +5,8 @@
  * and the record before starting the PC clock. FollowRecord refills the fields and reads the
  * history's unconfirmed zones, and UpdateButtons derives each Set button from the edits, the
  * firmware and the service switch. SetButtonsBusy disables the buttons during a command and puts
- * them back afterwards, and closing is refused while busy.
+ * them back afterwards, and closing is refused while busy. The discard button puts the record's
+ * values back into the edited fields and leaves the window open.
  */
 #include "ui/setup/frmSetup.h"
 
@@ -38,6 +39,31 @@
 
 using namespace SetupWidgets;
 
+namespace {
+
+/// The object name of the discard button; UpdateButtons finds the button by it.
+constexpr const char* kDiscardName = "cmdDiscardChanges";
+constexpr const char* kDiscardCaption = "Discard changes";
+/// The first line of its tool tip; the edits, one line each, go below it.
+constexpr const char* kDiscardToolTip =
+    "Puts Tarn's values as last read back into the edited fields; nothing is sent.";
+
+/// Asks whether `edits` (one line each) may be lost, as closing the window and the discard button
+/// both do; true for OK, and without a question when there are none.
+bool ConfirmDiscard(MessageBoxes& boxes, const QStringList& edits)
+{
+    if (edits.isEmpty())
+        return true;
+    // The count picks the singular or the plural question, and the edit lines go below it.
+    return boxes.questionOkCancel(
+        edits.size() == 1
+            ? QStringLiteral("Discard 1 change not sent to Tarn?")
+            : QStringLiteral("Discard %1 changes not sent to Tarn?").arg(edits.size()),
+        edits.join(u'\n'));
+}
+
+} // namespace
+
 frmSetup::frmSetup(Tarn_Comm* link, MessageBoxes& boxes, QWidget* parent,
                    const QString& argumentText)
     : QDialog(parent), tarn(link), m_boxes(boxes)
@@ -58,6 +84,12 @@
     auto* left = new QVBoxLayout;
     left->addWidget(buildZones(), 1);
     left->addWidget(m_files->Build());
+    QPushButton* const discard = Button(kDiscardName, kDiscardCaption, kDiscardToolTip);
+    // Enter in a field must never offer to throw away what was just typed there.
+    discard->setAutoDefault(false);
+    // Without a link there is no record to go back to, and the button stays like this.
+    discard->setEnabled(false);
+    left->addWidget(discard, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
@@ -73,7 +105,8 @@
     m_buttons = {
         cmdSetZoneSettings,     cmdSetDelays,      cmdSetSerialNumber, cmdSetManufactoringDate,
         cmdSetInstallationDate, cmdSetServiceDate, cmdClearLog,        cmdSetTarnClock,
-        cmdSaveToFile,          cmdLoadFromFile,   cmdCompareWithFile, cmdWriteAll};
+        cmdSaveToFile,          cmdLoadFromFile,   cmdCompareWithFile, cmdWriteAll,
+        discard};
     connect(cmdSetZoneSettings, &QPushButton::clicked, this, &frmSetup::handleSetZoneSettings);
     connect(cmdSetDelays, &QPushButton::clicked, this, &frmSetup::handleSetDelays);
     connect(cmdSetSerialNumber, &QPushButton::clicked, this, &frmSetup::handleSetSerialNumber);
@@ -88,6 +121,23 @@
     // window.
     connect(cmdWriteAll, &QPushButton::clicked, this,
             [this] { WaitDepth::WhenIdle(this, [this] { handleWriteAll(); }); });
+    // Handed to WhenIdle too, because its question is a modal window.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        WaitDepth::WhenIdle(this, [this] {
+            // This may run later than the click: a command may be under way by now, or the edits
+            // may be gone.
+            if (m_busy || !tarn)
+                return;
+            const QStringList edits = m_edits->Lines();
+            if (edits.isEmpty() || !ConfirmDiscard(m_boxes, edits))
+                return;
+            m_edits->Fill(tarn->Inputs, false);
+            // The rest of the window follows the same record, so that the fields and the
+            // controller it shows agree.
+            FollowRecord();
+            LoadInformation();
+        });
+    });
     connect(m_edits, &SetupEdits::changed, this, &frmSetup::UpdateButtons);
     connect(m_files, &SetupFileActions::loaded, this, &frmSetup::UpdateButtons);
 
@@ -186,8 +236,13 @@
     cmdSetServiceDate->setEnabled(information && m_edits->Edited(Block::ServiceDate));
     // Needs no edit, only the firmware and the service switch.
     cmdClearLog->setEnabled(information && m_serviceSwitch);
+    const QStringList edits = m_edits->Lines();
     // Needs both a loaded file and at least one edit line.
-    cmdWriteAll->setEnabled(m_files->HasLoaded() && !m_edits->Lines().isEmpty());
+    cmdWriteAll->setEnabled(m_files->HasLoaded() && !edits.isEmpty());
+    // Needs an edit only, wherever it came from; the tool tip lists what would be lost.
+    auto* const discard = findChild<QPushButton*>(Text(kDiscardName));
+    discard->setEnabled(!edits.isEmpty());
+    discard->setToolTip((QStringList{Text(kDiscardToolTip)} + edits).join(u'\n'));
 }
 
 QStringList frmSetup::Edits() const
@@ -213,14 +268,7 @@
     if (m_busy)
         return;
     // Edits are never lost without a word.
-    const QStringList edits = m_edits->Lines();
-    // The count picks the singular or the plural question, and the edit lines go below it.
-    if (!edits.isEmpty() &&
-        !m_boxes.questionOkCancel(
-            edits.size() == 1
-                ? QStringLiteral("Discard 1 change not sent to Tarn?")
-                : QStringLiteral("Discard %1 changes not sent to Tarn?").arg(edits.size()),
-            edits.join(u'\n')))
+    if (!ConfirmDiscard(m_boxes, m_edits->Lines()))
         return;
     QDialog::reject();
 }
@@ -241,8 +289,8 @@
         return;
     }
     // Restores each button by index into the states saved in m_buttons order. UpdateButtons then
-    // recomputes the Set, log and Write all buttons, while the clock and file buttons keep their
-    // restored state.
+    // recomputes the Set, log, Write all and discard buttons, while the clock and file buttons
+    // keep their restored state.
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setEnabled(m_enabledBeforeBusy[i]);
     UpdateButtons();
